In a data field the cursor moves only one place at a time or to either end, and Backspace and Delete take one character. Correcting a word in a longer text is slow. Worse, Ctrl with a grey Left, Right or Delete key puts a stray character into a text field.

Please make Ctrl+Left and Ctrl+Right move by word, and Ctrl+Backspace and Ctrl+Delete erase by word, from the keypad and the grey keys alike. Words are separated by blanks. A masked text should count as a single word, so that the cursor does not reveal its blanks.

cursor_key knows Left, Right, Home, End, Delete and Insert, and each of them except Insert either jumps to an end or works on one place. Between one place and the whole field there is nothing, which is awkward in a text field that holds several words. Ctrl with the same keys is the usual way to ask for the middle step, so that is the behaviour I want to add.

The BIOS does not report Ctrl+Left as Left with a modifier. It uses separate scan codes: 0x73 for Ctrl+Left, 0x74 for Ctrl+Right and 0x93 for Ctrl+Delete. The character byte is 0 from the keypad and 0xE0 from the grey keys. Ctrl+Backspace is the word 0x0E7F, which keeps the Backspace scan code but carries the character 0x7F.

Today these words fare differently. The keypad form of Ctrl+Left, 0x7300, counts as extended because its character byte is 0, then reaches the default case of cursor_key and is refused. The grey form, 0x73E0, is worse: extended_key accepts 0xE0 only with a scan code from 0x40 to 0x5F, and 0x73 lies outside that range. The key is therefore taken for a printable character, and in a text field type_char receives 0xE0. An Integer field drops it, since it is neither a digit nor a blank.

So extended_key has to change along with cursor_key. I could widen the range up to 0x93, but that would claim many scan codes that this code has no use for. I prefer to accept exactly the three new codes next to the existing range. A 0xE0 that arrives with any other scan code outside the range remains a typed character, as it is now.

Another route is to look at bios::key_shift_bits() and treat a plain Left with the Ctrl bit as a word move. Those bits are there for combinations whose key word is the same, and the BIOS already gives these keys distinct words. Relying on the word also keeps the result dependent on the key argument alone. What still has to be checked is that the backends push these BIOS words for Ctrl with the cursor keys and with Backspace; they probably do, since the keyboard is modelled on the BIOS.

For the word rule I take blanks as the only separator. It is easy to predict, and the kit's word_wrap also breaks at blanks. Moving left skips any blanks before the cursor and then the word itself, so the cursor lands on the word's first character. Moving right skips the rest of the current word and the blanks after it. Erasing uses the same two boundaries, so Ctrl+Backspace takes what Ctrl+Left would cross and Ctrl+Delete takes everything up to the next word, including the blanks between. A masked text needs an exception: its content is probably hidden on screen, and a cursor that stops after each blank would tell where the blanks are. For FieldType::MaskedText no character counts as a break, so the moves run to the ends.

Take a text field with 20 places holding "SALES REPORT" and the cursor at 12, just past the last letter. The word 0x73E0 currently hands the character 0xE0 to type_char; afterwards it puts the cursor at 6, on the R. The word 0x0E7F at the same position currently meets the test for 0x7F and returns false with the text unchanged; afterwards the text is "SALES " with the cursor at 6. With the cursor at 0, the word 0x9300 is refused today, and afterwards it leaves "REPORT" with the cursor still at 0.

The edges need some care. Ctrl+Right in the last word yields the end of the text, which in a full field is one past the last place, so I limit it with last_place just as the plain Right key does. In a full field the cursor therefore rests on the last character, and Ctrl+Backspace there keeps that character, because it erases only what stands before the cursor. When there is nothing to erase, at the start for Ctrl+Backspace or at the end for Ctrl+Delete, the span is empty and the field stays as it is. The key is still reported as handled, as a plain Delete at the end is.

Ctrl+Backspace must be recognised before the test that refuses 0x7F, and only as the full word 0x0E7F, so that 0x7F with another scan code is still refused. No signature changes. The window's run loop passes a key to edit_field only after navigate has declined it, so I should also confirm that navigate does not take the new words; I expect it does not, since Left and Right already belong to the data field.

Tests should pin down both the keypad and the grey form of the three cursor keys, and check that the grey form leaves no 0xE0 in the text. They should also cover Ctrl+Backspace after trailing blanks, Ctrl+Right in a full field, both erasures with nothing to erase, and a masked text with a blank in the middle, where Ctrl+Left from the end must arrive at 0. A plain Left, Delete and Backspace beside them would show that the single steps are unaffected.

@@ -1,6 +1,6 @@
 // Editing inside a data field: typing in insert or overwrite mode as the keyboard flag
-// byte says (the keyboard itself keeps that bit), cursor keys within the field, the
-// field's tie to its variable.
+// byte says (the keyboard itself keeps that bit), cursor keys within the field, moving
+// and erasing by word with Ctrl, the field's tie to its variable.
 #include <algorithm>
 
 #include "platform/devices.h"
@@ -14,21 +14,64 @@
 
 int last_place(const Field& f) { return std::min(static_cast<int>(f.text.size()), f.places - 1); }
 
+// The BIOS gives Ctrl with a cursor key a scan code of its own, and Ctrl+Backspace a
+// character of its own.
+constexpr std::uint8_t SCAN_CTRL_LEFT = 0x73, SCAN_CTRL_RIGHT = 0x74, SCAN_CTRL_DELETE = 0x93;
+constexpr std::uint16_t KEY_CTRL_BACKSPACE = 0x0E7F;
+
+bool ctrl_cursor_scan(std::uint8_t scan) {
+    return scan == SCAN_CTRL_LEFT || scan == SCAN_CTRL_RIGHT || scan == SCAN_CTRL_DELETE;
+}
+
+// Blanks separate words. Masked text counts as one word: stopping at its blanks would
+// show where they are.
+bool word_break(const Field& f, std::size_t at) {
+    return f.type != FieldType::MaskedText && f.text[at] == ' ';
+}
+
+// Start of the word left of the cursor, past any blanks between; 0 when there is none.
+int word_left(const Field& f) {
+    std::size_t at = std::min(static_cast<std::size_t>(f.cursor), f.text.size());
+    while (at > 0 && word_break(f, at - 1)) --at;
+    while (at > 0 && !word_break(f, at - 1)) --at;
+    return static_cast<int>(at);
+}
+
+// Start of the next word right of the cursor; the end of the text when there is none.
+int word_right(const Field& f) {
+    auto at = static_cast<std::size_t>(f.cursor);
+    while (at < f.text.size() && !word_break(f, at)) ++at;
+    while (at < f.text.size() && word_break(f, at)) ++at;
+    return static_cast<int>(at);
+}
+
+// Erases the places from first up to, not including, last; the cursor goes to first.
+void erase_places(Field& f, int first, int last) {
+    if (first >= last) return;
+    f.text.erase(static_cast<std::size_t>(first), static_cast<std::size_t>(last - first));
+    f.cursor = first;
+}
+
 bool extended_key(std::uint16_t key, std::uint8_t& scan) {
     const int ch = key & 0xFF;
     scan = static_cast<std::uint8_t>(key >> 8);
-    return ch == 0 || (ch == 0xE0 && scan >= 0x40 && scan <= 0x5F);
+    if (ch == 0) return true;
+    // A grey key; with any other scan code 0xE0 is a character typed.
+    return ch == 0xE0 && ((scan >= 0x40 && scan <= 0x5F) || ctrl_cursor_scan(scan));
 }
 
 bool cursor_key(Field& f, std::uint8_t scan) {
     switch (scan) {
     case bios::SCAN_LEFT: f.cursor = std::max(f.cursor - 1, 0); break;
     case bios::SCAN_RIGHT: f.cursor = std::min(f.cursor + 1, last_place(f)); break;
+    case SCAN_CTRL_LEFT: f.cursor = word_left(f); break;
+    case SCAN_CTRL_RIGHT: f.cursor = std::min(word_right(f), last_place(f)); break;
     case bios::SCAN_HOME: f.cursor = 0; break;
     case bios::SCAN_END: f.cursor = last_place(f); break;
     case bios::SCAN_DELETE:
         if (f.cursor < static_cast<int>(f.text.size())) f.text.erase(static_cast<std::size_t>(f.cursor), 1);
         break;
+    case SCAN_CTRL_DELETE: erase_places(f, f.cursor, word_right(f)); break;
     case bios::SCAN_INSERT: break;   // the keyboard flipped its Insert bit as the key arrived
     default: return false;
     }
@@ -86,6 +129,10 @@
         }
         return true;
     }
+    if (key == KEY_CTRL_BACKSPACE) {
+        erase_places(f, word_left(f), f.cursor);
+        return true;
+    }
     if (ch < 0x20 || ch == 0x7F) return false;   // Enter, Tab, Escape and the like
     // A number takes digits, and blanks for places left empty.
     if (f.type != FieldType::Integer || is_digit(ch) || ch == ' ') type_char(f, static_cast<char>(ch));
